The settings writer fuzz target makes one store per input, always into a directory it has just set up itself. A settings file that the writer itself has produced is therefore never stored into again, although that is the everyday case: a program saves one setting, then another. I want an input to be able to ask for a second store in the same section, held to the same checks as the first. The first value must also still read back afterwards, unless the two key lines overlap or one is too long. Inputs that don't ask for it should keep their present meaning.

At present LLVMFuzzerTestOneInput picks one section, one key and one value, takes the remaining bytes as the old contents, prepares the directory and calls WritePrivateProfileString once. After the checks it returns 0. What the writer leaves behind is examined but never serves as the starting point of another store.

That leaves a gap in kind, not just in volume. The fuzzer could in principle invent bytes that equal a file the writer produces, but the state of a directory after a store is more than those bytes: the file may have been created by the store, with the mode of any new file, and another program's "~parvane.tmp" may stand beside it. With one store per run, a settings file that exists always has SettingsMode, because the setup gives it that mode with chmod. A store into a file that the writer created is never tried.

The second thing a single store can't show is how two settings live together. The only value read back is the one just stored. If a store of OutputFile made an InputFile stored a moment earlier unreadable, no direct question would be put to the reader about it.

The simplest approach would be to call the writer again at the end and repeat a few checks. I don't want that, because the second store deserves the full set, and two copies would drift apart. A loop around the body is possible, but the body mixes what the input asked for with what a store found, and only the latter changes between stores. So I split the function in three: SetUp prepares the directory, StoreAndCheck does one store with its checks, and the entry point reads the input and decides how many stores to make.

What passes between them is a small struct, Found, describing the directory as a store finds it: whether the settings file exists, its bytes, its mode or the one a new file would get, the name of a file beside it, and whether that file must be kept. StoreAndCheck takes one Found and returns the next. It unpacks the struct into names such as exists, before and kept, so the existing checks can go on using them.

The returned state needs care in both outcomes. After a store that can't be done, nothing may have changed, so StoreAndCheck returns found itself, and a stale temporary file is still expected by the second store. After a successful one, the settings file exists with the bytes just read, the mode stays, and the file beside it is either gone or the kept one under OtherName. The not-storable check derives stale from whether beside is empty, which gives the right expectation for both stores.

The mode check changes shape for the same reason. Today it compares with SettingsMode when the file existed and with 0666 & ~mask otherwise. On a second store into a file that the first one created, exists would be true, yet the mode is not SettingsMode, so that expression would be wrong. I work out the mode once in SetUp, carry it in Found and compare with that. For the first store the expected value is the same as now.

For the input format I use bit 2 of setup, which nothing reads today. The second key and value are consumed only when that bit is set, before the remaining bytes become the old contents. An input without the bit therefore keeps its present reading. An input that happens to have it set is read differently, since some of its bytes now go to the second pair; that is the price of any switch, and every input remains a valid one. PickKey and PickValue hold the lists of names and the length limits, so both stores draw from the same choices.

Take setup 5, section Compile, key InputFile with TRUE, then OutputFile with FALSE, over the old contents "[Compile]" and a line end. Today setup 5 means only that the file exists, the store of InputFile=TRUE is checked, and the run ends. With the new lines the OutputFile=FALSE store follows on the resulting file with all checks, and then the reader is asked for InputFile again and must give TRUE. The two lines have 14 and 16 characters, well within what the reader takes whole.

The read of the first value must not demand more than the format promises. A key line is one that begins with the key name followed at once by "=", and a key may itself contain "=". Take key A with value 1 and then key A=B with value 2: the second line is A=B=2, which is also a key line of A. Which line the reader then finds for A depends on where the writer put the new one, so I skip the check. In the other order, storing A may rightly replace the line A=B=2, so I test IsKeyLine both ways. The same test covers a second store under the same key, where the old value is meant to disappear; there StoreAndCheck reads the new value back instead.

Length is the other limit. The existing read-back applies only when the line is within SearchRoom, which is SearchSize - 1, or 189 characters. I require that of both lines: of the first because otherwise its value isn't promised back at all, and of the second because I don't want to make claims about how the reader passes over a longer line standing nearby. The first store must also have been storable. The second need not be, because then the file is unchanged and the first value must still be there.

Both places that read a value back go through ReadBack, which keeps the 300-character buffer and the "\x01unset" default of the present call. A value from a line of at most 189 characters fits in that buffer with room to spare. When the check on the first value fails, the message shows the value read, the second key and value, and the contents before and after the second store, which is what one needs to see which store did the damage.

The console handling moves into StoreAndCheck, which forgets the earlier screens before each store. SetUp only works on files, so clearing after it rather than before it makes no difference to what is caught. The working directory object stays in the entry point, as it has to live across both stores and the final read.

Since this is itself a test, what matters is that its new expectations follow from rules already stated. The second store is held to rules meant for arbitrary old contents, and the writer's own output is one case of those. The new claim about the first value probably needs a fuzzing session before I trust its exclusions fully, particularly with odd old contents such as repeated section headers. The description at the top gains a paragraph that states the second store and its exceptions.

@@ -19,6 +19,10 @@
 //     back the value stored;
 //   - a section, key or value that can't be stored changes nothing, not even
 //     the stale temporary file, and is reported as not storable.
+// A second store, of a key and value picked anew for the same section, may
+// follow in the directory as the first one left it. The same holds after it,
+// and the reader still gives back the first value, unless one of the two
+// lines is a key line of the other key too or is longer than 189 characters.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,14 @@
     if (choice < names.size()) return names.begin()[choice];
     std::string text = in.ConsumeRandomLengthString(longest);
     return text.substr(0, text.find('\0'));
+}
+
+std::string PickKey(FuzzedDataProvider& in) {
+    return Pick(in, {"InputFile", "OutputFile", "CompileYN", "CompileFile"}, 200);
+}
+
+std::string PickValue(FuzzedDataProvider& in) {
+    return Pick(in, {"TRUE", "FALSE", "C:\\DATA\\JUNE.TXT"}, 300);
 }
 
 bool BreaksLines(const std::string& text) {
@@ -94,23 +106,25 @@
            fuzz::Shown(after);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InWorkDir here;
-    fuzz::AlwaysKeyConsole& console = fuzz::Console();
-    console.Forget();
-
-    FuzzedDataProvider in(data, size);
-    // Bit 0: the settings file exists; bit 1: a stale temporary file.
-    const std::uint8_t setup = in.ConsumeIntegral<std::uint8_t>();
-    const bool exists = setup & 1;
-    const bool stale = setup & 2;
-    const std::string section = Pick(in, {"FilePaths", "Compile"}, 110);
-    const std::string key = Pick(in, {"InputFile", "OutputFile", "CompileYN", "CompileFile"}, 200);
-    const std::string value = Pick(in, {"TRUE", "FALSE", "C:\\DATA\\JUNE.TXT"}, 300);
-    const std::string before = in.ConsumeRemainingBytesAsString();
-
+// What the reader gives for key in section.
+std::string ReadBack(const std::string& section, const std::string& key) {
+    char back[300];
+    parvane::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01unset", back, sizeof back,
+                                     SettingsName);
+    return back;
+}
+
+// The directory as a store finds it.
+struct Found {
+    bool exists;         // the settings file is there
+    std::string before;  // its bytes, when it is there
+    mode_t mode;         // its mode, or the one a new file gets
+    std::string beside;  // the name of the file beside it; empty when there is none
+    bool kept;           // that file is no store's and must be kept
+};
+
+// Empties the directory and puts the files of one run into it.
+Found SetUp(bool exists, bool stale, const std::string& before) {
     for (const std::string& name : fuzz::Entries()) ::unlink(name.c_str());
     if (exists) {
         fuzz::WriteBytes(SettingsName, before);
@@ -125,6 +139,19 @@
         staleName = temp;
     const bool kept = stale && !exists;  // another file's, under a temporary-looking name
     if (stale) fuzz::WriteBytes(staleName, "[Compile]\r\nCompileYN=STALE\r\n");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t mode = exists ? SettingsMode : 0666 & ~mask;
+    return {exists, before, mode, stale ? staleName : "", kept};
+}
+
+// Stores value under key, checks what must hold after each store, and
+// returns the directory as the next store finds it.
+Found StoreAndCheck(const std::string& section, const std::string& key, const std::string& value,
+                    const Found& found) {
+    const auto& [exists, before, mode, beside, kept] = found;
+    fuzz::AlwaysKeyConsole& console = fuzz::Console();
+    console.Forget();
 
     const parvane::StoreFailure failure = parvane::WritePrivateProfileString(
         section.c_str(), key.c_str(), value.c_str(), SettingsName);
@@ -142,21 +169,19 @@
         failure == (storable ? parvane::StoreFailure::None : parvane::StoreFailure::NotStorable),
         "the writer reports what it did", [&] { return what; });
     if (!storable) {
-        bool temp_kept = std::find(entries.begin(), entries.end(), staleName) != entries.end();
+        const bool stale = !beside.empty();
+        bool temp_kept = std::find(entries.begin(), entries.end(), beside) != entries.end();
         fuzz::Check(written == exists && (!exists || after == before) && temp_kept == stale &&
                         entries.size() == static_cast<std::size_t>(exists + stale),
                     "what can't be stored changes nothing", [&] { return what; });
-        return 0;
+        return found;
     }
     fuzz::Check(entries.size() == 1u + kept && written &&
                     (!kept || fuzz::ReadBytes(OtherName) == "[Compile]\r\nCompileYN=STALE\r\n"),
                 "only the settings file is left in the directory, and another's kept",
                 [&] { return what; });
     struct ::stat info {};
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    fuzz::Check(::stat(SettingsName, &info) == 0 &&
-                    (info.st_mode & 07777) == (exists ? SettingsMode : 0666 & ~mask),
+    fuzz::Check(::stat(SettingsName, &info) == 0 && (info.st_mode & 07777) == mode,
                 "the settings file keeps its mode", [&] { return what; });
 
     const std::string line = key + "=" + value;
@@ -172,11 +197,45 @@
                 [&] { return what; });
 
     if (line.size() <= SearchRoom) {
-        char back[300];
-        parvane::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01unset", back,
-                                         sizeof back, SettingsName);
+        const std::string back = ReadBack(section, key);
         fuzz::Check(back == value, "the reader gives back the value stored",
                     [&] { return "read " + fuzz::Shown(back) + "\n" + what; });
     }
+    return {true, after, mode, kept ? OtherName : "", kept};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InWorkDir here;
+
+    FuzzedDataProvider in(data, size);
+    // Bit 0: the settings file exists; bit 1: a stale temporary file; bit 2:
+    // a second store, whose key and value are in the input only then.
+    const std::uint8_t setup = in.ConsumeIntegral<std::uint8_t>();
+    const bool again = setup & 4;
+    const std::string section = Pick(in, {"FilePaths", "Compile"}, 110);
+    const std::string key = PickKey(in);
+    const std::string value = PickValue(in);
+    const std::string second_key = again ? PickKey(in) : "";
+    const std::string second_value = again ? PickValue(in) : "";
+    const std::string before = in.ConsumeRemainingBytesAsString();
+
+    const Found first = StoreAndCheck(section, key, value, SetUp(setup & 1, setup & 2, before));
+    if (!again) return 0;
+    const Found second = StoreAndCheck(section, second_key, second_value, first);
+
+    // A key may hold a "=", so that one line can be a key line of both keys.
+    const std::string line = key + "=" + value;
+    const std::string second_line = second_key + "=" + second_value;
+    if (Storable(section, key, value) && line.size() <= SearchRoom &&
+        second_line.size() <= SearchRoom && !IsKeyLine(second_line, key) &&
+        !IsKeyLine(line, second_key)) {
+        const std::string back = ReadBack(section, key);
+        fuzz::Check(back == value, "the first value is still read after a second store", [&] {
+            return "read " + fuzz::Shown(back) + "\nsecond line " + fuzz::Shown(second_line) +
+                   "\n" + Describe(section, key, value, first.before, second.before);
+        });
+    }
     return 0;
 }
